In the village test, the check on whether a needed square can be reached is hard to follow. One flag is set up, overwritten, and then changed again by nested loops whose conditions also carry the kind of need and an early stop. Please make the conditions a square can meet readable separately, so that the rule is easy to verify and extend. Which squares pass must stay the same.

For each square that matches a need, the present code decides whether it counts towards ok through a single variable, good. It starts as true when neither need.onFoot nor need.besideFoot is set, is overwritten with a walk.count lookup when onFoot is set, and may then be turned true by two nested loops. Those loops look at the three by three squares around the position, but their headers also test need.besideFoot and !good. The outer header thus mixes three concerns: the range of dy, whether the scan applies at all, and whether an answer is already known. A reader has to trace good through all of it to see that the rule is only a choice between three conditions.

The neighbour scan is a question of its own, namely whether the walk touches a given square, so I move it into a small function, nextToWalk, in the anonymous namespace. There an early return replaces the !good tests, and the loop headers hold nothing but their ranges. At the place of use, three named booleans state the three conditions, and ok grows by one when any of them holds. The lookup and the scan stay behind need.onFoot and need.besideFoot, so neither runs for a need that does not ask for it.

An if and else chain over the two flags would also read well, but it would change what happens if a need set both. Today such a need accepts a square that is either reached itself or next to a reached one, and combining the conditions with || keeps that. Probably no current need sets both flags, but a tidy-up should not quietly settle that case differently. Replacing the two flags with one enumeration would mean rewriting every entry that sets them, which is more churn than this problem deserves.

Take a besideFoot square at (10, 5) when the walk holds (9, 4). Now good starts false, the first step with dy and dx both -1 finds (9, 4), good becomes true and both loops end, so ok grows by one. With the function, the same first lookup returns true, beside is true and ok again grows by one. If the walk holds none of the nine squares from (9, 4) to (11, 6), both forms make nine lookups and leave ok as it was, while found has already been raised.

The scan includes the middle square, where dx and dy are both 0. I keep that and say so in the comment on the function, because skipping it would be a change to the rule. Positions at the rim of the picture need no care, since walk.count on a coordinate outside it simply finds nothing. No new test is needed, as this is itself test code and its expectations stay as they are. What matters is that found and ok come out the same for every need, and the three conditions guarantee that.

@@ -202,6 +202,19 @@
         }
     }
     return seen;
+}
+
+// Whether any of the three by three squares around (x, y) was reached. The middle square is looked
+// at too, so a square that was itself reached also counts.
+bool nextToWalk(const std::set<std::pair<int, int>> &walk, int x, int y)
+{
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (walk.count({x + dx, y + dy}) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -294,15 +307,10 @@
                     found++;
                     // A need without either condition is met by being present, so each of its
                     // squares counts as good at once.
-                    bool good = !need.onFoot && !need.besideFoot;
-                    if (need.onFoot)
-                        good = walk.count({x, y}) > 0;
-                    // Looks at the three by three squares around this one and stops at the first
-                    // that was reached.
-                    for (int dy = -1; dy <= 1 && need.besideFoot && !good; dy++)
-                        for (int dx = -1; dx <= 1 && !good; dx++)
-                            good = walk.count({x + dx, y + dy}) > 0;
-                    ok += good;
+                    bool presenceOnly = !need.onFoot && !need.besideFoot;
+                    bool reached = need.onFoot && walk.count({x, y}) > 0;
+                    bool beside = need.besideFoot && nextToWalk(walk, x, y);
+                    ok += presenceOnly || reached || beside;
                 }
             }
             EXPECT_GT(found, 0) << name << " lacks " << need.what;
